The patient register is tested mostly on its easy paths. The cursor loses its current row only when a later row exists to move to, and its behaviour on an empty register or after a failed search from a held row is unchecked. Also untested are finding a patient by the beginnings of both names, one number registered in two spellings, and writing through a lookup-only store. The comment on the proposed next number states the wrong rule. Please cover these cases on both engines, since windows rely on them to show the right patient.

The cursor slot ends by deleting the row the cursor stands on and calling yenile, and it then expects the cursor on ı300. That row was registered after the deleted one, so the slot exercises one outcome: a later row exists and the cursor moves to it. The program's cursor also promises to fall back to the previous row when there is no later one, and to become empty when nothing remains. Those are the outcomes a user meets when the newest patient is deleted on another workstation.

I add a slot that goes through them in order. It registers 1, 2 and 3, moves to the last, deletes it and calls yenile. With the present lines, a deletion of İ200 lands on ı300, a later row. With the new lines, deleting 3 must land on 2, deleting 2 must land on 1, and deleting 1 must leave bos() true and hastaKodu() empty. A patient registered afterwards is then reached with ilk(), which shows that an emptied cursor is still usable.

Before the first yenile, the new slot checks that hastaKodu() still gives 3 although the row is gone. The existing slot makes a similar point for an UPDATE: the old name stays until yenile reads the row again. After the move I also look at the last konumDegisti argument, because a window that follows the current patient has to hear about the new one. I compare only the last argument and not a count, so the slot does not fix how often a refresh announces itself.

The second cursor slot covers moves and searches that find nothing. On an empty register ilk, son, sonraki, onceki, git, bul and onekleBul must give false and leave the cursor empty. Then, with two patients and the cursor on the first, a step back, a jump to an unused record number and both kinds of search must fail without moving it. I check the record number, the protocol number and the name from hasta(), because a cursor that keeps its number but loses its row would still show the wrong patient.

Looking up a patient by first name and surname exists twice in the program, as a static function of the cursor and as adSoyadla in the store. Both promise the first match in record order, ignoring Turkish case. I test them with one table, so a disagreement between the two fails the same row. The register holds Işıl Yılmaz, İnci Yıldız, Işık Yıldırım and Işıl Yıldız, chosen so that several patients share both beginnings.

Two rows show how the table works. "Işı" with "Yıl" fits patients 1, 3 and 4, and the answer must be 1, the earliest. "Işı" with "Yıldı" excludes Yılmaz, so the answer must be 3, although 4 fits as well. A lookup that filters on the first name alone would give 1 for both, and one that takes the latest match would give 4 for both.

The letter rows matter because ordinary case folding gets Turkish wrong. "IŞIL" has to find Işıl, while "In" must not find İnci, because a capital I without a dot is the capital of ı. I leave empty search texts out of the table. What an empty surname should mean is a separate question that these cases do not need to settle.

In the protocol-number slot, kodla, kodVar and bul are already compared against the expected stored code. I extend the same place with ayniNumara, kodlaKayitNo and the cursor's record number. A duplicate check that answers yes but names a different patient would pass the present kodVar comparison, because that one looks only at whether there is an answer. I also check that a new cursor stays empty when bul finds nobody.

One number held by two patients needs a slot of its own, because there the answer depends on precedence. With 0034 and 34 both registered, each text typed exactly as kept must find its own patient. Typing 034 matches neither text, and it must give the patient kept as 34, because the spelling without leading zeros comes first. The unique index does not prevent this state, since it compares the stored texts and these two differ.

The same slot pins what excluding a patient means in the duplicate check. Excluding the patient kept as 34 must still report 0034, and excluding 0034 must report 34, since each is the same number as the other. Once 34 is deleted, the remaining patient's own number in either spelling is no longer a duplicate when that patient is excluded, but it is still taken for anyone else. This is the check that decides whether a card can be saved under its own number.

The comment above the sonrakiNo check says the next number follows the highest number in the register. The program's rule is one more than the last patient's number in record order, skipping numbers already taken. In that slot both readings give 101, so the check cannot tell them apart and the comment misleads whoever reads it. I correct the comment and also read the last patient's number through the argument sonrakiNo offers, which must be 99.

A short slot then separates the two readings. With 500 registered first and 33 last, the proposal must be 34, where a rule based on the highest number would give 501. When the last patient is kept as P-15, there is no number to count on from, so the result must be empty while the last code is still handed back. After that patient is deleted, the proposal is 34 again.

A store made with okumaIcin has no notifier, and a write through it is a programming error that raises std::logic_error and rolls back. I check both halves for ekle and sil: the exception type, and that the register is as it was before. The second half matters most, since a store that stored the row and then threw would leave a change that no window hears of. I include stdexcept directly because the test now names that exception type itself.

Several new steps delete a patient, and the present lines already spell out the same DELETE and UPDATE statements in more than one slot. I move them into two small helpers that take the connection as an argument, because the slot for conflicting edits writes through diger and the others through db(). In that slot the deletion becomes one by record number instead of a bare DELETE of the whole table, which aims it at the row the edit is about. I keep the cursor cases on db(), as the existing cursor slot does, since yenile only has to find the row missing and a second connection would add locking on SQLite to a test about something else.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace pedivo;
 using namespace pedivo::data;
@@ -26,9 +27,10 @@
 // test::testMotorlari returns and runs it with QTest::qExec. Before each slot, init makes a fresh
 // practice for the instance's engine, and cleanup destroys it, so no row written by one slot is
 // seen by the next. The helpers hastaEkle and sayi write and count through db(), the practice's
-// main connection. The slots cover the created schema, text limits, stored dates, nested
-// transactions and their delayed notices, the row reader against the general statement, optimistic
-// edits against a second connection, the register cursor, protocol-number rules and refusal of a
+// main connection, while hastaSil and adiDegistir take the connection to write through. The slots
+// cover the created schema, text limits, stored dates, nested transactions and their delayed
+// notices, the row reader against the general statement, optimistic edits against a second
+// connection, the register cursor and the store's lookups, protocol-number rules and refusal of a
 // newer schema version. Several slots branch on the engine or skip on the one they don't apply to.
 class VeriTesti : public QObject {
     Q_OBJECT
@@ -62,6 +64,23 @@
         return Sorgu(db(), QStringLiteral("SELECT max(hid) FROM hastasicil"))
             .tekDeger(QStringLiteral("test"))
             .toInt();
+    }
+
+    // Deletes one register row through `d`: db(), or a second connection as another workstation.
+    static void hastaSil(const QSqlDatabase &d, int hid)
+    {
+        Sorgu(d, QStringLiteral("DELETE FROM hastasicil WHERE hid = :h"))
+            .bagla(QStringLiteral(":h"), hid)
+            .calistir(QStringLiteral("t"));
+    }
+
+    // Changes the first name of one register row through `d`, past the store and the cursor.
+    static void adiDegistir(const QSqlDatabase &d, int hid, const QString &adi)
+    {
+        Sorgu(d, QStringLiteral("UPDATE hastasicil SET adi = :a WHERE hid = :h"))
+            .bagla(QStringLiteral(":a"), adi)
+            .bagla(QStringLiteral(":h"), hid)
+            .calistir(QStringLiteral("t"));
     }
 
     // Shorthand for one-value queries, mostly row counts, read back as int.
@@ -569,9 +588,7 @@
         const int ikinci = hastaEkle(QStringLiteral("2"), QStringLiteral("Veli"));
         // The highest key is deleted; if it were handed out again the next insert would return the
         // same number, so a larger one shows keys are never reused.
-        Sorgu(db(), QStringLiteral("DELETE FROM hastasicil WHERE hid = :h"))
-            .bagla(QStringLiteral(":h"), ikinci)
-            .calistir(QStringLiteral("t"));
+        hastaSil(db(), ikinci);
         QVERIFY(hastaEkle(QStringLiteral("3"), QStringLiteral("Can")) > ikinci);
     }
 
@@ -592,10 +609,7 @@
         // Another workstation changes the name; our edit, based on the old name, is refused
         // and the current values come back.
         QSqlDatabase diger = p->ikinciBaglanti(QStringLiteral("diger-") + test::motorAdi(m_motor));
-        Sorgu(diger, QStringLiteral("UPDATE hastasicil SET adi = :a WHERE hid = :h"))
-            .bagla(QStringLiteral(":a"), QStringLiteral("Ahmet"))
-            .bagla(QStringLiteral(":h"), hid)
-            .calistir(QStringLiteral("t"));
+        adiDegistir(diger, hid, QStringLiteral("Ahmet"));
         // Our read value Alp no longer matches the stored Ahmet, so nothing is written, guncel
         // carries the current row and mesaj reports the change.
         sonuc = IyimserGuncelleme::guncelle(
@@ -620,7 +634,7 @@
         QVERIFY(sonuc.yazildi);
 
         // Deleted elsewhere.
-        Sorgu(diger, QStringLiteral("DELETE FROM hastasicil")).calistir(QStringLiteral("t"));
+        hastaSil(diger, hid);
         // With the row deleted on the other connection, silinmis is set instead of a plain
         // conflict.
         sonuc = IyimserGuncelleme::guncelle(
@@ -664,10 +678,7 @@
         QCOMPARE(imlec.deger(QStringLiteral("adi")).toString(), QStringLiteral("Işıl"));
         // The row as a patient follows the row: after a move, and after a change read again.
         QCOMPARE(imlec.hasta().adi, QStringLiteral("Işıl"));
-        Sorgu(db(), QStringLiteral("UPDATE hastasicil SET adi = :a WHERE hid = :h"))
-            .bagla(QStringLiteral(":a"), QStringLiteral("Işıl Su"))
-            .bagla(QStringLiteral(":h"), ikinci)
-            .calistir(QStringLiteral("t"));
+        adiDegistir(db(), ikinci, QStringLiteral("Işıl Su"));
         // hasta() keeps the row as read at the last move; the UPDATE shows only after yenile reads
         // it again.
         QCOMPARE(imlec.hasta().adi, QStringLiteral("Işıl"));
@@ -700,11 +711,105 @@
         imlec.git(ikinci);
         // The current row is deleted; yenile then moves the cursor on to the next row by hid,
         // ı300.
-        Sorgu(db(), QStringLiteral("DELETE FROM hastasicil WHERE hid = :h"))
-            .bagla(QStringLiteral(":h"), ikinci)
-            .calistir(QStringLiteral("t"));
+        hastaSil(db(), ikinci);
         imlec.yenile();
         QCOMPARE(imlec.hastaKodu(), QStringLiteral("ı300"));
+    }
+
+    // A move or a search that finds no row says so and leaves the cursor where it was.
+    void sicilImleciBulamayincaYerindeKalir()
+    {
+        SicilImleci imlec(db());
+        // Nobody is registered yet, so the cursor has nowhere to go and stays empty.
+        QVERIFY(!imlec.ilk());
+        QVERIFY(!imlec.son());
+        QVERIFY(!imlec.sonraki());
+        QVERIFY(!imlec.onceki());
+        QVERIFY(!imlec.git(1));
+        QVERIFY(!imlec.bul(QStringLiteral("1")));
+        QVERIFY(!imlec.onekleBul(QStringLiteral("1")));
+        QVERIFY(imlec.bos());
+
+        const int birinci = hastaEkle(QStringLiteral("1"), QStringLiteral("Ali"));
+        const int ikinci = hastaEkle(QStringLiteral("2"), QStringLiteral("Veli"));
+        QVERIFY(imlec.git(birinci));
+        QVERIFY(!imlec.onceki());
+        QVERIFY(!imlec.git(ikinci + 1));
+        QVERIFY(!imlec.bul(QStringLiteral("3")));
+        QVERIFY(!imlec.onekleBul(QStringLiteral("3")));
+        // The row is kept along with its number.
+        QCOMPARE(imlec.hid(), birinci);
+        QCOMPARE(imlec.hastaKodu(), QStringLiteral("1"));
+        QCOMPARE(imlec.hasta().adi, QStringLiteral("Ali"));
+    }
+
+    // The current row deleted with no later one: the cursor falls back to the previous row, and
+    // becomes empty when the register does.
+    void sicilImleciSilinenSonSatirdanGeriDoner()
+    {
+        const int birinci = hastaEkle(QStringLiteral("1"), QStringLiteral("Ali"));
+        const int ikinci = hastaEkle(QStringLiteral("2"), QStringLiteral("Veli"));
+        const int ucuncu = hastaEkle(QStringLiteral("3"), QStringLiteral("Can"));
+        SicilImleci imlec(db());
+        QSignalSpy sinyal(&imlec, &SicilImleci::konumDegisti);
+        QVERIFY(imlec.git(ucuncu));
+        hastaSil(db(), ucuncu);
+        // Until yenile the cursor shows the row as it was read.
+        QCOMPARE(imlec.hastaKodu(), QStringLiteral("3"));
+        imlec.yenile();
+        QCOMPARE(imlec.hid(), ikinci);
+        QCOMPARE(imlec.hasta().adi, QStringLiteral("Veli"));
+        // The windows following the cursor hear of the row it fell back to.
+        QCOMPARE(sinyal.last().first().toInt(), ikinci);
+
+        hastaSil(db(), ikinci);
+        imlec.yenile();
+        QCOMPARE(imlec.hid(), birinci);
+        hastaSil(db(), birinci);
+        imlec.yenile();
+        QVERIFY(imlec.bos());
+        QVERIFY(imlec.hastaKodu().isEmpty());
+
+        // An emptied cursor still reaches a patient registered later.
+        const int yeni = hastaEkle(QStringLiteral("4"), QStringLiteral("Ece"));
+        QVERIFY(imlec.ilk());
+        QCOMPARE(imlec.hid(), yeni);
+    }
+
+    // The beginnings of both names find the first patient in record order, Turkish case ignored;
+    // the cursor's search and the store's give the same patient.
+    void adSoyadlaIlkHastaBulunur_data()
+    {
+        QTest::addColumn<QString>("adi");
+        QTest::addColumn<QString>("soyadi");
+        QTest::addColumn<QString>("bulunan"); // the protocol number found; empty: none
+        QTest::newRow("tam ad") << "Işıl" << "Yılmaz" << "1";
+        // 1, 3 and 4 fit the first of these two rows, 3 and 4 the second.
+        QTest::newRow("ilk kayıt") << "Işı" << "Yıl" << "1";
+        QTest::newRow("soyadı ayırır") << "Işı" << "Yıldı" << "3";
+        QTest::newRow("küçük harf") << "ışıl" << "yıldız" << "4";
+        QTest::newRow("büyük harf") << "IŞIL" << "YILDIZ" << "4";
+        // İ and i are one letter, I and ı another.
+        QTest::newRow("noktalı") << "in" << "yıl" << "2";
+        QTest::newRow("noktasız") << "In" << "Yıl" << "";
+        QTest::newRow("adın ortası") << "şıl" << "Yıl" << "";
+        QTest::newRow("soyadı tutmaz") << "İnci" << "Yılm" << "";
+    }
+    void adSoyadlaIlkHastaBulunur()
+    {
+        QFETCH(QString, adi);
+        QFETCH(QString, soyadi);
+        QFETCH(QString, bulunan);
+        hastaEkle(QStringLiteral("1"), QStringLiteral("Işıl"), QStringLiteral("Yılmaz"));
+        hastaEkle(QStringLiteral("2"), QStringLiteral("İnci"), QStringLiteral("Yıldız"));
+        hastaEkle(QStringLiteral("3"), QStringLiteral("Işık"), QStringLiteral("Yıldırım"));
+        hastaEkle(QStringLiteral("4"), QStringLiteral("Işıl"), QStringLiteral("Yıldız"));
+        const auto h = HastaDeposu::okumaIcin(db()).adSoyadla(adi, soyadi);
+        QCOMPARE(h ? h->hastaKodu : QString(), bulunan);
+        const auto hid = SicilImleci::adSoyadlaBul(db(), adi, soyadi);
+        QCOMPARE(hid.has_value(), h.has_value());
+        if (hid)
+            QCOMPARE(*hid, h->hid);
     }
 
     // A protocol number as a practice types it: blanks around it and leading zeros do not make
@@ -790,10 +895,37 @@
         const auto h = depo.kodla(yazilan);
         QCOMPARE(h ? h->hastaKodu : QString(), bulunan);
         QCOMPARE(depo.kodVar(yazilan), !bulunan.isEmpty());
+        QCOMPARE(depo.ayniNumara(yazilan).value_or(QString()), bulunan);
+        const auto hid = depo.kodlaKayitNo(yazilan);
+        QCOMPARE(hid.has_value(), !bulunan.isEmpty());
         SicilImleci imlec(db());
         QCOMPARE(imlec.bul(yazilan), !bulunan.isEmpty());
-        if (!bulunan.isEmpty())
+        QCOMPARE(imlec.bos(), bulunan.isEmpty());
+        if (!bulunan.isEmpty()) {
             QCOMPARE(imlec.hastaKodu(), bulunan);
+            QCOMPARE(imlec.hid(), *hid);
+        }
+    }
+
+    // Two patients kept under one number in two spellings: the exact text comes first, then the
+    // spelling without leading zeros, and each is a duplicate of the other.
+    void ikiYazilisliNumaradaOncelik()
+    {
+        const int sifirli = hastaEkle(QStringLiteral("0034"), QStringLiteral("Veli"));
+        const int sade = hastaEkle(QStringLiteral("34"), QStringLiteral("Can"));
+        const HastaDeposu depo = HastaDeposu::okumaIcin(db());
+        QCOMPARE(depo.kodlaKayitNo(QStringLiteral("0034")), std::optional<int>(sifirli));
+        QCOMPARE(depo.kodlaKayitNo(QStringLiteral("34")), std::optional<int>(sade));
+        QCOMPARE(depo.kodlaKayitNo(QStringLiteral("034")), std::optional<int>(sade));
+        QCOMPARE(depo.ayniNumara(QStringLiteral("34"), sade).value_or(QString()),
+                 QStringLiteral("0034"));
+        QCOMPARE(depo.ayniNumara(QStringLiteral("0034"), sifirli).value_or(QString()),
+                 QStringLiteral("34"));
+        // Left alone, a patient is no duplicate of itself in either spelling.
+        hastaSil(db(), sade);
+        QVERIFY(!depo.kodVar(QStringLiteral("0034"), sifirli));
+        QVERIFY(!depo.kodVar(QStringLiteral("34"), sifirli));
+        QVERIFY(depo.kodVar(QStringLiteral("34")));
     }
 
     // A new patient's number is stored as the rule reads it, and a number that is the same
@@ -818,8 +950,10 @@
             const auto e = depo.ekle(h);
             QVERIFY2(e.kodAlinmis && e.hid < 0, qPrintable(kod));
         }
-        // The next number follows the highest as a number, 0100 counting as 100, so it is 101.
-        QCOMPARE(depo.sonrakiNo(), QStringLiteral("101"));
+        // One more than the last patient's 99 is 100, which the stored 0100 takes, so it is 101.
+        QString sonKod;
+        QCOMPARE(depo.sonrakiNo(&sonKod), QStringLiteral("101"));
+        QCOMPARE(sonKod, QStringLiteral("99"));
         // Blanks are trimmed and zeros dropped, so " 0077 " is stored as 77.
         h.hastaKodu = QStringLiteral(" 0077 ");
         const int hid = depo.ekle(h).hid;
@@ -831,6 +965,38 @@
         // attempts wrote a row.
         QVERIFY_THROWS_EXCEPTION(VeriHatasi, depo.ekle(h));
         QCOMPARE(sayi(QStringLiteral("SELECT count(*) FROM hastasicil WHERE adi = 'Can'")), 1);
+    }
+
+    // The proposed number counts on from the last patient registered, not from the highest number.
+    void sonrakiNoSonHastadanSayar()
+    {
+        const HastaDeposu depo = HastaDeposu::okumaIcin(db());
+        hastaEkle(QStringLiteral("500"), QStringLiteral("Ali"));
+        hastaEkle(QStringLiteral("33"), QStringLiteral("Veli"));
+        QCOMPARE(depo.sonrakiNo(), QStringLiteral("34"));
+        // P-15 gives no number to count on from; the caller still learns the last code.
+        const int harfli = hastaEkle(QStringLiteral("P-15"), QStringLiteral("Ece"));
+        QString sonKod;
+        QVERIFY(!depo.sonrakiNo(&sonKod).has_value());
+        QCOMPARE(sonKod, QStringLiteral("P-15"));
+        hastaSil(db(), harfli);
+        QCOMPARE(depo.sonrakiNo(), QStringLiteral("34"));
+    }
+
+    // A store for lookups has nobody to tell of a change, so a write through it is refused and
+    // undone.
+    void okumaDeposuYazmayiReddeder()
+    {
+        HastaDeposu depo = HastaDeposu::okumaIcin(db());
+        Hasta h;
+        h.hastaKodu = QStringLiteral("1");
+        h.adi = QStringLiteral("Can");
+        h.soyadi = QStringLiteral("Er");
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, depo.ekle(h));
+        QVERIFY(depo.bos());
+        const int hid = hastaEkle(QStringLiteral("1"), QStringLiteral("Ali"));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, depo.sil(hid));
+        QVERIFY(depo.kayitNosuyla(hid).has_value());
     }
 
     void sqliteGuvenliAyarlarlaAcilir()
